Confirming a multi-file selection in TOpenDialog does the same work again for every chosen file: the whole path is cleaned and converted, although the files of one selection normally sit in the same folder. Turning Filter into the dialog's name filters is similarly wasteful, since the text is broken into many short-lived strings on every showing. Please make both cheaper, so that large selections and long filter texts cost less work on the GUI thread. The results must stay exactly as they are: the same Files in the same order, the same FileName, the same filter texts and positions.

Two pieces of string work in TOpenDialog grow with their input. One is the loop that fills files_ once the user has confirmed. The other is NameFilters, which turns the pipe-separated filter text into Qt name filters. Both run on the GUI thread, and both do more copying than their results need.

The loop over chosen is the more important one, because ofAllowMultiSelect puts no bound on the number of files. For each file it calls QDir::cleanPath on the full path and then converts the full path with toStdString. The vector is filled by push_back without a reserve, so it may also reallocate and move its strings while it grows. Files picked in one dialog normally share a folder, so most characters that are scanned and converted belong to a prefix that has already been handled for the file before.

The obvious shortcut is to drop cleanPath on the grounds that the dialog's paths are probably clean already. I don't want to rely on that. The present code promises clean paths in Files, and callers may compare those strings. The folder should still be cleaned, but once for each run of files that have it, with only the file name converted for every file.

Cleaning the folder by itself and joining it to the name brings special cases. The root keeps its slash while other folders lose theirs, and a relative folder such as "a/../" collapses to ".", which must not show up in front of the name. I avoid these by cleaning the first full path of each folder, as today, and taking whatever stands before the name in the result as the prefix. For "/a.txt" the prefix is "/", and for "a/../x" the prefix is empty, so both come out as cleanPath itself would give them.

That only works when cleaning leaves the last component alone. An empty name, "." and ".." do not qualify, because cleaning removes them or lets them consume a folder. A name with a backslash does not qualify either, since cleanPath treats a backslash as a separator on Windows. Such paths keep going through cleanPath whole. On other platforms a backslash is an ordinary character, so there the check costs a little speed for that one file and changes no result.

Take a selection of "/data/scans/../raw/a.tif" and "/data/scans/../raw/b.tif". The present loop cleans and converts both paths in full and stores "/data/raw/a.tif" and "/data/raw/b.tif". The new code cleans the first path and keeps "/data/raw/" as the prefix. For the second file it only compares the raw folder, converts "b.tif" and appends it. The stored strings are identical. Joining the parts after conversion is safe because the split falls directly behind a slash, so no surrogate pair can be cut in two.

I remember only the last folder rather than a map of all folders. A single comparison is cheap, and a change of folder just costs one more cleanPath. The remembered folder is a QStringView into the list being walked, which is const and outlives the loop, so the view cannot dangle. At the start that view is empty and so is the prefix, which is already right for a bare name without a folder.

NameFilters has a smaller input but creates many temporaries. It splits the whole text into a QStringList, copies each patterns part, replaces the semicolons, calls simplified, and then concatenates the description, the brackets and the patterns. I can walk the converted text with QStringView instead and write each entry straight into one reserved string. The length of a pair, including the bar between its two parts, plus 2 is always enough room, because the finished entry adds three characters and loses that bar.

The white space rule has to match what replace followed by simplified does now: semicolons and white space form one class, a run of them becomes a single space, and nothing remains at either end. Using QChar::isSpace for the test keeps the same notion of white space. For "Text| *.txt ;; *.log |All|*" both versions give "Text (*.txt *.log)" and "All (*)". A trailing description without patterns is still ignored, while "Text|" still yields "Text ()", because splitting it produces an empty second part today. The positions matter as well, since FilterIndex is matched against them, so every pair must still produce exactly one entry.

In Run, the clear and the loop become one assignment to files_. It stays after acceptance, so a cancelled dialog still keeps the previous result, and fileName_ is still taken from files_.front(). The assignment replaces the vector's old buffer instead of reusing its capacity, which is a single allocation per confirmed dialog. TNewOpenDialog also goes through Run, so it gains the same saving without any change of its own. No declaration in the header has to move.

Tests should pin down the results rather than the time. For the selection, useful cases are several files in one folder, a file directly under the root, a non-ASCII name, and a name containing a backslash, each checked against what cleanPath gives for the full path. For the filter, I would check an empty text, a trailing bar, an odd final description, and patterns with repeated semicolons and spaces. The saving itself I would measure separately with a selection of a few thousand files, because I have no numbers for it and expect it to depend on how deep the folder is.

@@ -2,7 +2,8 @@
  * TOpenDialog::Run turns the component's properties into a non-native QFileDialog, runs it modally
  * and, on acceptance, writes the files, the file name and the filter index back; Execute is Run
  * with the places bar shown. NameFilters turns the pipe-separated filter into Qt name filters
- * whose positions match the 1-based FilterIndex.
+ * whose positions match the 1-based FilterIndex. CleanPaths turns the chosen files into clean
+ * UTF-8 paths and handles a folder shared by consecutive files only once.
  */
 #include "platform/qt/opendialog.h"
 
@@ -11,21 +12,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
+// Appends "*.a;*.b" to out as "*.a *.b": a run of semicolons and white space becomes one space,
+// and none is left at either end.
+void AppendPatterns(QString& out, QStringView patterns) {
+    bool any = false;
+    bool gap = false;
+    for (const QChar c : patterns) {
+        if (c == ';' || c.isSpace()) {
+            gap = any;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        out += c;
+        any = true;
+        gap = false;
+    }
+}
+
 // "Description|*.a;*.b|..." as Qt name filters "Description (*.a *.b)".
 QStringList NameFilters(const std::string& filter) {
     QStringList out;
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QString text = QString::fromStdString(filter);
+    const QStringView view(text);
+    out.reserve((text.count('|') + 1) / 2);
     // Text is read in pairs, and a final description without patterns is ignored:
     // "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns.simplified() + ")";
+    qsizetype start = 0;
+    qsizetype bar = view.indexOf('|');
+    while (bar >= 0) {
+        const qsizetype next = view.indexOf('|', bar + 1);
+        const qsizetype end = next >= 0 ? next : view.size();
+        QString entry;
+        entry.reserve(end - start + 2);
+        entry.append(text.constData() + start, bar - start);
+        entry += " (";
+        AppendPatterns(entry, view.mid(bar + 1, end - bar - 1));
+        entry += ')';
+        out << entry;
+        start = end + 1;
+        bar = next >= 0 ? view.indexOf('|', start) : -1;
+    }
+    return out;
+}
+
+// True for a last path component that QDir::cleanPath leaves as it is.
+bool IsPlainName(QStringView name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains('\\');
+}
+
+// The files as QDir::cleanPath gives them, in UTF-8 and in the same order.
+std::vector<std::string> CleanPaths(const QStringList& files) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(files.size()));
+    QStringView lastFolder; // as it stands in files
+    std::string prefix;     // what cleaning makes of lastFolder
+    for (const QString& file : files) {
+        const QStringView path(file);
+        const QStringView name = path.mid(path.lastIndexOf('/') + 1);
+        if (!IsPlainName(name)) {
+            out.push_back(QDir::cleanPath(file).toStdString());
+            continue;
+        }
+        const QStringView folder = path.left(path.size() - name.size());
+        if (folder != lastFolder) {
+            const QString clean = QDir::cleanPath(file);
+            prefix = clean.left(clean.size() - name.size()).toStdString();
+            lastFolder = folder;
+        }
+        const QByteArray utf8 = name.toUtf8();
+        const std::size_t length = static_cast<std::size_t>(utf8.size());
+        out.emplace_back();
+        out.back().reserve(prefix.size() + length);
+        out.back().append(prefix).append(utf8.constData(), length);
     }
     return out;
 }
@@ -95,9 +165,7 @@
         return false;
     // files_ is replaced only after acceptance, so a cancelled dialog leaves the previous result
     // in place.
-    files_.clear();
-    for (const QString& file : chosen)
-        files_.push_back(QDir::cleanPath(file).toStdString());
+    files_ = CleanPaths(chosen);
     fileName_ = files_.front();
     // An unmatched filter gives -1 and leaves FilterIndex as it was; otherwise the index is
     // shifted back to 1-based.
